The queue benchmarks compare each operation with a floor that reads the configuration file and searches it once, but they report that floor as a single time. A reader cannot tell whether the floor is mostly file input or mostly text search, nor how an operation compares with merely getting the bytes into memory. Please have every benchmark here also report the time of the read, the time of the search, and the operation's time as a multiple of the read alone. The existing counters, and what counts as iteration time, should keep their meaning.

The floor is one function today. `ReadAndSearch` opens the file, takes its size from `fstat`, allocates a block, fills it with `fread`, closes the file and runs `memmem` over the block. `BesideFloor` wraps that whole function in a single `floor.Add` call, so one number per iteration covers both steps, and `floor_us` and `times_floor` are all that comes out of it.

That number hides a distinction that matters when someone wants to speed up a lookup. Suppose, with invented figures, that the median floor is 41 µs and the median work is 82 µs. The present counters give `floor_us` 41 and `times_floor` 2. That result is the same whether the read takes 30 µs and the search 10 µs, or the read takes 12 µs and the search 28 µs. In the first case most of the floor is unavoidable input, while in the second most of it is scanning text.

With the steps measured separately, the first case also reports `read_us` 30, `search_us` 10 and `times_read` of about 2.7. The second reports 12, 28 and about 6.8. `floor_us` and `times_floor` are still 41 and 2 in both, so the old comparison remains and the new counters explain it.

To time the steps apart, the text has to outlive the read. At present the block and its length are locals of `ReadAndSearch`, so nothing outside can search them. I return them together in a small struct, `FileText`, which keeps the existing `unique_ptr` with `FreeDeleter` as the owner of the block. The read becomes `ReadWholeFile`, the search becomes `SearchOnce`, and `ReadAndSearch` simply joins the two. The floor therefore runs the very code that is measured in steps, and the two cannot drift apart.

The tempting shortcut is to place the step timings inside the floor's own timing. I reject it because `Timings` reads the thread's CPU clock around each call and stores the result in a vector, and that overhead would then count as part of the floor. For a file of ten queues the floor is probably short enough for this to show, and `times_floor` would look better for no good reason. Timing the steps in a separate pass costs one more read and search per iteration, but it leaves the floor's measured region free of clock calls.

Deriving the search as `floor_us` minus `read_us` would save a measurement, but I do not trust it. Each median may come from a different iteration, so for a small file the difference could be mostly noise or even negative. A direct measurement cannot go negative, and it says what it measures.

The order within an iteration needs some care. The steps come first, then the floor, then the work, so the work still directly follows the floor as it does now. The text from the step pass lives in its own inner scope and is released before `floor.Add` runs. Otherwise the floor would allocate its block while another block of the same size is still held, which could change how the allocator serves it. The floor does now start right after another read of the same file, but earlier iterations have read that file too, so I expect little effect from that.

The two steps will not add up to the floor exactly, and a comment beside the counters should say so. Medians are not additive in general. In addition, the release of the block happens inside the floor, when the temporary `FileText` is destroyed, whereas in the step pass it happens after both timings have ended. A small gap between `read_us` plus `search_us` and `floor_us` is thus expected and not a sign of a mistake.

For the smallest files the search is so short that `search_us` includes a noticeable share of the clock's own cost. `Timings::Add` can repeat a call several times to dilute that, but I leave it at one call here. Since `memmem` has no side effects, a compiler may be allowed to compute it once for the whole loop, and the average would then come out far too low. Repeats would also search text that is already in the processor's cache, which is not what the floor does.

The check that the wanted text exists must survive the split. A missing last queue, or an empty file, still makes `memmem` return null and still calls `std::abort`; it merely happens in the step pass, before the floor is reached. The iteration time is still whatever `timings.Add` returns for the work, and `allocations` still counts one extra call of the work alone, so the new reads do not leak into either. The price is a longer run overall, because each iteration now does roughly one more floor.

There is no exact figure worth pinning in a test, since every new value depends on the machine. A short run of each benchmark should confirm that `read_us`, `search_us` and `times_read` appear beside the older counters, that the values are positive, and that `read_us` plus `search_us` lies near `floor_us` for the large files. It is also worth checking that `times_read` equals the median of the work divided by that of the read, and is not accidentally taken against the floor.

@@ -1,8 +1,9 @@
 // Finding the last queue of a daemon configuration, and listing all queues, compared with reading
-// the same file into memory and searching it once.
+// the same file into memory and searching it once, both together and step by step.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,37 +25,69 @@
   void operator()(void* block) const { std::free(block); }
 };
 
+// A file's bytes in memory.
+struct FileText {
+  std::unique_ptr<char, FreeDeleter> block;
+  std::size_t length = 0;
+};
+
 // The quickest way to a file's bytes: its size is known beforehand.
-void ReadAndSearch(const std::string& path, const std::string& wanted) {
+FileText ReadWholeFile(const std::string& path) {
   // The file is opened in text mode, which on POSIX gives the same bytes as binary.
   std::FILE* const file = std::fopen(path.c_str(), "r");
   struct stat status;
   // fstat yields the size, so the buffer takes a single malloc and the bytes a single fread.
   fstat(fileno(file), &status);
   const auto size = static_cast<std::size_t>(status.st_size);
-  const std::unique_ptr<char, FreeDeleter> text(static_cast<char*>(std::malloc(size)));
-  const std::size_t length = std::fread(text.get(), 1, size, file);
+  FileText text;
+  text.block.reset(static_cast<char*>(std::malloc(size)));
+  text.length = std::fread(text.block.get(), 1, size, file);
   std::fclose(file);
+  return text;
+}
+
+// Looks for wanted a single time.
+void SearchOnce(const FileText& text, const std::string& wanted) {
   // memmem is a GNU extension. Aborting when the text is absent makes the floor do a real search
   // and catches a sample file that lacks its last queue.
-  if (memmem(text.get(), length, wanted.data(), wanted.size()) == nullptr) std::abort();
+  if (memmem(text.block.get(), text.length, wanted.data(), wanted.size()) == nullptr) std::abort();
 }
 
-// The shared driver for the three benchmarks. Each iteration first times the floor, reading the
-// file and searching it once for wanted, then times work, and only the latter becomes the
-// iteration time.
+// The floor: both steps in one, with the release of the text.
+void ReadAndSearch(const std::string& path, const std::string& wanted) {
+  SearchOnce(ReadWholeFile(path), wanted);
+}
+
+// The shared driver for the three benchmarks. Each iteration first times the two steps of the
+// floor one by one: reading the file, and searching it once for wanted. Then it times the floor as
+// a whole, and after that work. Only the time of work becomes the iteration time. The steps have a
+// pass of their own, because reading the clock between them would make the floor slower.
 template <class Work>
 void BesideFloor(benchmark::State& state, const SampleConf& conf, const std::string& wanted,
                  Work work) {
+  Timings reading;
+  Timings searching;
   Timings floor;
   Timings timings;
   for (auto _ : state) {
+    {
+      // This scope releases the text before the floor allocates its own.
+      FileText text;
+      reading.Add([&] { text = ReadWholeFile(conf.file()); });
+      searching.Add([&] { SearchOnce(text, wanted); });
+    }
     floor.Add([&] { ReadAndSearch(conf.file(), wanted); });
     state.SetIterationTime(timings.Add([&] { work(conf); }));
   }
   state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(conf.file())) / 1e3;
   state.counters["floor_us"] = 1e6 * floor.Median();
   state.counters["times_floor"] = timings.Median() / floor.Median();
+  // The steps of the floor. They need not add up to floor_us exactly: medians do not add up, and
+  // the release of the text counts in the floor only.
+  state.counters["read_us"] = 1e6 * reading.Median();
+  state.counters["search_us"] = 1e6 * searching.Median();
+  // Work compared with merely getting the bytes into memory.
+  state.counters["times_read"] = timings.Median() / reading.Median();
   // Divides by the queue count: 1,000 queues at a 50 µs median give 50 ns per queue.
   state.counters["ns_per_queue"] = 1e9 * timings.Median() / static_cast<double>(state.range(0));
   // Allocations are counted in one extra, untimed call after the loop.
